documentText promises one member or element per line, but a binary value in the tree comes out as a compact object on a single line. A discarded value is worse: it comes out as a bare word that is not JSON, so the whole document can no longer be read back.

Binary values should follow the document's layout, with the same "bytes" and "subtype" members and the same numbers as today. A discarded value should be written as null, as a non-finite number already is. The text of all other kinds of value must stay exactly as it is.

The write function has its own branch for floating-point numbers and, like the rest of the recursive descent, its own handling for containers. Whatever has no branch falls to default, which appends value.dump with an indent of -1. For a string, a boolean, null or an integer that is right, because such a value is a single token. But sortedJSON can also hold two kinds of value that JSON text has no notation for, binary and discarded, and these land in default as well.

For a binary value the library's compact dump produces an object with the members "bytes" and "subtype". A binary value holding the bytes 1 and 255 and no subtype therefore comes out as {"bytes":[1,255],"subtype":null}, on one line at whatever depth it sits. That is valid JSON, but it breaks the rule that documentText states for its output: two spaces per level and one member or element per line.

For a discarded value the library prints the bare word <discarded>. The comment at the top of the file says that markup can be escaped over the finished text because <, > and & occur only inside strings, and this is the one value that breaks that assumption. After escaping, the output holds \u003cdiscarded\u003e outside any string, which no JSON reader accepts. One such value spoils the whole document, not just its own place in it.

For the binary case I want to keep the data exactly as the library writes it and change only the layout. So I build an ordinary sortedJSON object from the binary value, in a small helper called binaryObject, and pass it back to write at the same depth. The alternative is to append the braces, commas and line breaks directly in a new branch. That avoids a temporary tree, but it repeats the layout rules in another place, where they can drift apart. The temporary costs one JSON value per byte, which I accept for a configuration document. Raising the indent passed to dump is no way out either, since the library knows nothing of the depth at which the value sits.

With that, the bytes 1 and 255 give an opening brace, then "bytes": [ indented by two spaces, then 1, and 255 on lines of their own indented by four. The closing bracket with its comma follows at two spaces, then "subtype": null, and the closing brace. sortedJSON orders members by key, so "bytes" precedes "subtype" just as it does in the dump.

Two details of the binary value need care. The subtype is optional, and a subtype of 0 is not the same as none, so I ask has_subtype instead of testing the number. The member starts as null and is overwritten only when a subtype is set. An empty binary value must still have its "bytes" member, so I start from an explicit array; a default-constructed sortedJSON would stay null if no byte were ever pushed into it.

For a discarded value I write null. The file already answers the same question this way for numbers, since shortestNumber returns "null" for a value that JSON does not have. Throwing would give documentText a failure that its callers probably do not expect, and the dump calls already ask for replacement instead of an exception on invalid UTF-8. Leaving the member out would change the shape of the tree and could not work for a value at the top level.

The configuration code returns documentText(document) directly, and a document that was read from JSON text probably contains neither kind, so I expect its output to be unchanged. Tests should pin down a binary value nested under a key, so that the indentation is checked at a depth above zero, as well as one with subtype 0 and an empty one. A discarded value should be checked both alone and as an array element. The comment at the top of the file should also mention both kinds, because it now describes only keys and scalars as exceptions to the descent.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON tree by recursive descent, every level appending to one shared string.
  * Floating-point numbers go through shortestNumber, while keys and the other scalars use the
- * library's own dump. Markup is escaped once over the finished text, which is possible because <,
- * > and & occur in JSON only inside strings.
+ * library's own dump. The tree can also hold two kinds of value that JSON has no notation for:
+ * a binary value is laid out as an object of its bytes and subtype, a discarded one becomes null.
+ * Markup is escaped once over the finished text, which is possible because <, > and & occur in
+ * JSON only inside strings.
  */
 #include "core/document_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zarn {
 
@@ -28,6 +32,21 @@
 }
 
 namespace {
+
+// A binary value as an ordinary object with the members that the library's dump gives it: the
+// bytes as an array of numbers, and the subtype as a number or null. As a tree it gets the same
+// layout as the rest of the document.
+sortedJSON binaryObject(const sortedJSON::binary_t& binary) {
+    // An explicit array, so that a value without bytes is written as [] and not as null.
+    sortedJSON bytes = sortedJSON::array();
+    for (std::uint8_t byte : binary) bytes.push_back(byte);
+
+    sortedJSON object = sortedJSON::object();
+    object["bytes"] = std::move(bytes);
+    object["subtype"] = nullptr;  // none set, which differs from a subtype of 0
+    if (binary.has_subtype()) object["subtype"] = binary.subtype();
+    return object;
+}
 
 void write(const sortedJSON& value, int depth, std::string& out) {
     auto newline = [&out](int level) {
@@ -77,6 +96,16 @@
         case sortedJSON::value_t::number_float:
             out += shortestNumber(value.get<double>());
             return;
+        // The library's dump would put the whole object on one line.
+        case sortedJSON::value_t::binary:
+            write(binaryObject(value.get_binary()), depth, out);
+            return;
+        // The library's dump would print <discarded> without quotes, which is not JSON. It is
+        // written like the numbers that JSON does not have.
+        case sortedJSON::value_t::discarded:
+            out += "null";
+            return;
+        // Strings, booleans, integers and null are single tokens, which have no layout.
         default:
             out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     }
